When exporting a page to a picture file fails, the recorded cause can mislead. A full disk during encoding is reported as the encoder refusing the file, a failed close carries an unrelated system error, and a partial file that cannot be deleted goes unmentioned. The cause should state what really failed, with the matching system error, while the user's message stays the same.

After opening the file, `write_picture_file` can fail in three steps: `write_picture`, `std::fflush` and `std::fclose`. It keeps only one `errno` value, taken right after the flush, and chooses the cause from `encoded` alone. That is too little information. `write_picture` is documented to return false both when encoding fails and when writing to the file fails, so a false result does not prove that the encoder refused anything. An encoder that pushes its bytes through the 8 KiB buffer meets a full disk inside `write_picture`, before the explicit flush.

Take `/out/a-001.png` on a disk that fills up during encoding. At present the cause is "the encoder refused /out/a-001.png", and the system error is dropped. With the new code it becomes "write /out/a-001.png: No space left on device (errno 28)". Now suppose encoding and flushing succeed but `std::fclose` fails with error 5. The present cause begins with "write" and describes whatever `errno` held after a successful flush, which has nothing to do with the close. The new cause is "close /out/a-001.png: Input/output error (errno 5)".

The stream itself can separate the two meanings of a false result. `std::ferror` reports whether a write on it has failed, so I read it straight after `write_picture` and speak of a refusal only when the flag is clear. Changing what `write_picture` returns would also work, but it would alter an interface for something the stream already records. Each step gets its own saved `errno`, read before the next call can overwrite it, and the first step that failed supplies the cause. I set `errno` to zero before encoding so that an old value cannot pass for the encoder's. The encoder's cleanup between the failed write and its return probably leaves `errno` alone. If it does not, the cause still says "write" correctly and only the error text suffers.

The removal of the partial file also loses information today, because its error code goes into `ignored`. The write failure must remain the main cause, so I append the removal error after it instead of replacing it. This matters because the export leaves a broken picture behind in that case, and a developer reading the cause should know. A successful removal adds nothing to the text.

The message stays `could_not_save_text()` for these failures, and the "create" cause keeps its wording, although it now goes through the same small helper as the others. A genuine refusal with a clear error flag also keeps its present text. A test should pin down that a write error during encoding yields a cause starting with "write" and carrying the system error, and that a picture the encoder cannot take still yields "the encoder refused". Close and removal failures are harder to provoke, so they probably need a special file system or a replaced call.

@@ -62,6 +62,11 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Example: "write /out/a-001.png: No space left on device (errno 28)".
+Cause step_cause(const char* step, const fs::path& path, int error) {
+  return std::string(step) + " " + path.string() + ": " + errno_cause(error);
+}
 
 // One picture into `path`: created or truncated, filled through an 8 KiB
 // buffer, deleted again when encoding or writing fails.
@@ -73,23 +78,36 @@
   if (!file) {
     const int error = errno;
     return Failure{could_not_save_text() + ": " + std::system_category().message(error),
-                   "create " + path.string() + ": " + errno_cause(error)};
+                   step_cause("create", path, error)};
   }
   std::setvbuf(file.get(), nullptr, _IOFBF, kWriteBuffer);
+  // Each step's errno is taken before the next call can overwrite it; an old value must not pass
+  // for the encoder's.
+  errno = 0;
   const bool encoded = write_picture(file.get(), picture, codec);
+  const int encode_error = errno;
+  // write_picture also fails when the system refuses its bytes; the stream's error flag tells
+  // that apart from a picture the encoder does not take.
+  const bool stream_failed = std::ferror(file.get()) != 0;
   const bool flushed = std::fflush(file.get()) == 0;
-  // errno is taken right after the flush, before fclose can overwrite it.
-  const int error = errno;
+  const int flush_error = errno;
   const bool closed = std::fclose(file.release()) == 0;
+  const int close_error = errno;
   if (encoded && flushed && closed) return std::nullopt;
-  std::error_code ignored;
-  // The partial file is removed; an error while removing it is ignored, so the reported failure
-  // stays the write one.
-  fs::remove(path, ignored);
-  // The cause tells an encoder refusal apart from an I/O error, which carries the errno text.
-  return Failure{could_not_save_text(),
-                 encoded ? "write " + path.string() + ": " + errno_cause(error)
-                         : "the encoder refused " + path.string()};
+  // The first step that failed gives the cause.
+  Cause cause;
+  if (!encoded)
+    cause = stream_failed ? step_cause("write", path, encode_error)
+                          : "the encoder refused " + path.string();
+  else if (!flushed)
+    cause = step_cause("write", path, flush_error);
+  else
+    cause = step_cause("close", path, close_error);
+  // The partial file is removed; an error while removing it only adds to the cause.
+  std::error_code left;
+  fs::remove(path, left);
+  if (left) cause += "; the partial file stays: " + errno_cause(left.value());
+  return Failure{could_not_save_text(), std::move(cause)};
 }
 
 }  // namespace
